The save crash test takes for granted that every writer process is still running when it is killed. If a writer crashes or exits by itself first, nobody notices: the round still counts towards the 200 kills, the progress file is simply the one the last working writer left, and the first-start test may find no file to check at all. So the test can pass without having interrupted a single save. A writer found to have ended by itself should fail the test, with its exit status or signal in the message, and should not count as a kill.

The purpose of this test is to interrupt a process while it saves and then look at what is on the disk. That only means something if the process is alive when the signal arrives. At present nothing verifies this, although the information is already at hand.

`Kill()` sends SIGKILL, calls `waitpid` with a local `status`, and then sets `pid_` to -1. The status is never read. Sending a signal to a child that has ended but has not been reaped succeeds and does nothing, so a writer that crashed long ago goes through `Kill()` exactly like one that was cut off in the middle of a write.

The loop in `KillRepeatedly` adds to the same blindness. In every second round it calls `WaitForLine("ready")` and ignores the result, although `WaitForLine` returns false precisely when the output ends before the line comes. After that it sleeps, leaves the scope and raises both `result.kills` and `counted`, whatever became of the writer.

Take a writer that starts properly in the first run but leaves with status 1 in every later one, perhaps because it cannot read the store again. Under the present lines `waitpid` stores 256 in `status`, which means exit status 1, and the value is dropped. `result.kills` goes from 0 to 1 and `counted` goes up by one. The file is untouched since the first run, so a check of it most likely finds a whole text. The 200 rounds can then fill up with processes that were never interrupted.

With the new lines the same round ends differently. If the writer has already gone when the signal is sent, the reaped status says exit status 1, `Kill()` adds a failure reading "the writer ended by itself, not by the kill: exit status 1" and returns false. The lane then adds how many kills it had done and in which folder, and returns before it raises either counter. If the signal happens to arrive before the writer has failed, the round is a real kill, but the next round waits for "ready" and meets the end of the output there.

A healthy round keeps its result. A writer that is saving when SIGKILL arrives is reaped with `WIFSIGNALED` true and `WTERMSIG` equal to 9, so the helper returns an empty string, `Kill()` returns true, and the two counters go up as they do today. The random waits stay as they are, so the range of kill moments does not change.

I put the decision into a small function over a plain `pid_t`, `KillAndReap`, instead of writing it inside `Kill()`. `WriterProcess` always starts the one writer program, and I have no way to make that program exit on request. A function that takes any child can be tried on children that end in a known way, and `Kill()` then only turns its answer into a failure and a bool.

Another way would be to ask just before the signal whether the child still runs, with `waitpid` and `WNOHANG`. That leaves a gap in which the child can end between the question and the kill. Reading the status after the reaping has no such gap, because the status states what actually ended the process. It cannot tell our SIGKILL from one sent by somebody else, such as the kernel when memory runs out, but such a process was also cut off without warning, so counting it does no harm to what the test proves.

The `waitpid` call itself needs some care once its status matters. If it is interrupted by a signal, it returns -1 and leaves `status` at 0, which would read as a clean exit with status 0. The new code therefore repeats the call on `EINTR`, and on any other error it says that `waitpid` failed and gives the error number, so it never interprets a status that was not filled in.

The failure is raised inside `Kill()` so that the destructor reports it too. That helps in the first run of a lane: when `WaitForLine` returns false there, the lane already says that the writer ended too early, and now the destructor adds the exit status or the signal, which is what one needs to find the cause. A writer that never started still has `pid_` at -1, so `Kill()` returns false without a second failure, because the constructor has already reported it.

In the first run I also call `Kill()` explicitly once the first record is on disk. If it returns false, the lane returns with `result.last` still at its starting value and does not go on to the kill loop. The file is not checked in that case, which costs nothing, since the test has failed by then and the file says nothing about an interrupted save.

The first-start test needs this most. It checks a file only when `Files::Exists(profile)` is true, so a writer that dies before it creates anything gives twenty rounds with no check at all. An `ASSERT_TRUE` on `writer.Kill()` inside the scope makes each of those rounds depend on a writer that was still running. I give the run number with it, because each run uses a fresh folder.

All this rests on the writer never finishing by its own choice. The comment at the top describes it as a process that saves without pause, so it probably runs until it is killed, and the waits here are short. Whether it has some limit of its own still has to be checked in its source; if it has one, it would have to be longer than these waits.

The new tests should pin down the distinction itself with forked children: one that only pauses must give an empty string, one that leaves with status 3 or 0 must give that status, and one that dies of SIGTERM must give that signal. For the children that end by themselves, the test first waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it to be reaped. Without that wait the SIGKILL could arrive first and the result would depend on timing. The children leave through `_exit`, so they do not flush the output buffers they share with the test program.

@@ -1,6 +1,7 @@
 // Kills a process that saves without pause at random moments, over and over, and checks that the
 // progress file always holds one whole text that was written: never a partial or an empty one,
-// never older than what the previous run left.
+// never older than what the previous run left. A writer that ends by itself, before the kill, is a
+// failure and no kill: the file it leaves says nothing about an interrupted save.
 
 #include "tests/core/save/CrashRecord.h"
 #include "tests/core/save/SaveStoreFixture.h"
@@ -38,6 +39,22 @@
 const std::string kWriterPath = brisal::test::ProgramPath("save_crash_writer");
 const char* const kWriter = kWriterPath.c_str();
 constexpr const char* kRecordBytes = "65536";
+
+// Sends SIGKILL to a child of this process and reaps it. Empty when SIGKILL is what ended the child;
+// otherwise how it had ended before the signal came ("exit status 1", "signal 11").
+std::string KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL); // does nothing to a child that has ended and waits to be reaped
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "unknown, waitpid failed with error " + std::to_string(errno);
+    }
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
 
 // One run of the writer, killed when this ends.
 class WriterProcess {
@@ -91,14 +108,17 @@
                 return true;
         }
     }
-    /// SIGKILL, then reaps the process.
-    void Kill() {
+    /// SIGKILL, then reaps the process. True when the kill ended a running writer; false when the
+    /// writer had ended by itself (a failure that says how), never started or was reaped before.
+    bool Kill() {
         if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            return false;
+        const std::string ended = KillAndReap(pid_);
         pid_ = -1;
+        if (ended.empty())
+            return true;
+        ADD_FAILURE() << "the writer ended by itself, not by the kill: " << ended;
+        return false;
     }
 
 private:
@@ -146,7 +166,8 @@
     int last = -1;
 };
 
-// Kills writers in one folder over and over until `counted` reaches 200. Every wait is for what
+// Kills writers in one folder over and over until `counted` reaches 200, and gives up at a writer
+// that ends by itself: only a writer that still ran counts as killed. Every wait is for what
 // the writer does, never for a time, so a loaded machine makes the test slower, never wrong.
 LaneResult KillRepeatedly(const std::filesystem::path& folder, unsigned seed, std::atomic<int>& counted) {
     LaneResult result;
@@ -167,6 +188,8 @@
             return result;
         }
         firstWrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready);
+        if (!writer.Kill())
+            return result;
     }
     result.last = CheckFile(profile);
     if (result.last < 0)
@@ -178,10 +201,17 @@
         {
             WriterProcess writer(folder);
             // Half the kills at any moment from the start (reading, creating), half once saving runs.
-            if (result.kills % 2 == 1)
-                writer.WaitForLine("ready");
+            if (result.kills % 2 == 1 && !writer.WaitForLine("ready")) {
+                ADD_FAILURE() << "the writer ended before it read its store, after " << result.kills
+                              << " kills in " << folder;
+                return result;
+            }
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestWait)(random)));
+            if (!writer.Kill()) {
+                ADD_FAILURE() << "no writer left to kill after " << result.kills << " kills in " << folder;
+                return result;
+            }
         }
         ++result.kills;
         ++counted;
@@ -192,6 +222,57 @@
         result.last = counter;
     }
     return result;
+}
+
+// Starts a child that runs `body` and then, if it is still there, leaves with status 0. It leaves
+// through _exit, so that nothing this process has buffered is written twice.
+template <class Body>
+pid_t ForkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits until a child has ended and leaves it to be reaped; false when it cannot be waited for.
+bool WaitUntilEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+TEST(SaveStoreCrash, AKillOfARunningChildCountsAsOne) {
+    pid_t child = ForkChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(KillAndReap(child), "");
+}
+
+TEST(SaveStoreCrash, AChildThatExitedBeforeTheKillIsToldApart) {
+    for (int status : {0, 3}) {
+        pid_t child = ForkChild([status] { ::_exit(status); });
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WaitUntilEnded(child));
+        EXPECT_EQ(KillAndReap(child), "exit status " + std::to_string(status));
+    }
+}
+
+TEST(SaveStoreCrash, AChildThatAnotherSignalEndedBeforeTheKillIsToldApart) {
+    pid_t child = ForkChild([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilEnded(child));
+    EXPECT_EQ(KillAndReap(child), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(SaveStoreCrash, AKillAtAnyMomentLeavesAWholeWrittenText) {
@@ -239,6 +320,8 @@
             WriterProcess writer(fresh);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+            // Without this a writer that fails at once would leave no file, and nothing to check.
+            ASSERT_TRUE(writer.Kill()) << "no writer left to kill in run " << run;
         }
         std::filesystem::path profile = fresh / "Serializer" / "Profile";
         if (engine::Files::Exists(profile))
